A new 1-bit or 4-bit bitmap starts with the first 2 or 16 entries of the 256-colour default palette, a slice that was not chosen to stand alone. A new 1-bit bitmap should start black and white, and a new 4-bit one with the sixteen standard Windows colours, so both are usable before SetColors. Colours carried over on re-creation still win, and new 8-bit bitmaps keep the default palette.

StartingColors prepares 256 entries. It loads the default palette when fewer than 256 earlier colours exist, then copies the earlier ones over the front. Create then takes the first n entries for the new table. The helper never learns how large that table is, so a 1-bit bitmap gets palette entries 0 and 1, and a 4-bit bitmap gets entries 0 to 15. Those entries make sense as part of a 256-colour palette, but nothing guarantees that such a short prefix contains white or any bright colour.

I want the helper to know the table size and choose defaults that suit it. The order of steps matters: first the default palette, then the colours for a small table, then the previous colours on top. That way carried-over entries win exactly as they do now. Doing this in LoadDefaultPalette would be wrong, because that function promises 256 colours and a program can replace them through a resource. A small table will therefore no longer follow such a resource, which I accept because the resource describes an 8-bit palette. The black and white pair can come from the first and last entries of the sixteen-colour table, so one constant table is enough.

Take a fresh 1-bit bitmap with no earlier colours. Today its entry 1 is whatever the default palette holds at index 1; with the change it is FF, FF, FF. For a fresh 4-bit bitmap, entry 15 is the palette's entry 15 today and becomes white, while entry 1 becomes dark red, stored as 00, 00, 80 because RGBQUAD puts blue first. For an 8-bit table the size is 256, neither small case applies, and the result is the same as now.

Re-creation has consequences worth knowing. A 4-bit bitmap whose colours were never set, re-created at 8 bits, carries its sixteen standard colours into entries 0 to 15, and the default palette fills the rest. A 1-bit bitmap re-created at 4 bits keeps black and white in entries 0 and 1, so white appears twice and dark red is absent. Going from 4 bits to 1 bit keeps the first two colours, whatever they are. All of this follows from the rule that existing colours survive, and I do not want to guess which colours were set deliberately.

CreateSection uses the same helper, so it should pass the size for its own bit count. The platform layer describes DIB sections as 8 bits per pixel, and the stage asks for bit count 0, which means 8, so sections should look the same as before. Tests should pin both entries of a fresh 1-bit table, the sixteen entries of a fresh 4-bit table, an unchanged 8-bit default, and custom colours surviving a change of depth.

@@ -52,10 +52,37 @@
     return true;
 }
 
-// The colours a new table of 256 entries starts with: `previous` (its first `count` entries)
-// where it has them, the default palette for the rest.
-void StartingColors(const RGBQUAD* previous, uint32_t count, RGBQUAD* out) {
+// The standard colours of a 4-bit bitmap; the first and the last serve a 1-bit one.
+constexpr RGBQUAD kSixteenColors[16] = {
+    {0x00, 0x00, 0x00, 0}, // black
+    {0x00, 0x00, 0x80, 0}, // dark red
+    {0x00, 0x80, 0x00, 0}, // dark green
+    {0x00, 0x80, 0x80, 0}, // dark yellow
+    {0x80, 0x00, 0x00, 0}, // dark blue
+    {0x80, 0x00, 0x80, 0}, // dark magenta
+    {0x80, 0x80, 0x00, 0}, // dark cyan
+    {0xC0, 0xC0, 0xC0, 0}, // light grey
+    {0x80, 0x80, 0x80, 0}, // dark grey
+    {0x00, 0x00, 0xFF, 0}, // red
+    {0x00, 0xFF, 0x00, 0}, // green
+    {0x00, 0xFF, 0xFF, 0}, // yellow
+    {0xFF, 0x00, 0x00, 0}, // blue
+    {0xFF, 0x00, 0xFF, 0}, // magenta
+    {0xFF, 0xFF, 0x00, 0}, // cyan
+    {0xFF, 0xFF, 0xFF, 0}, // white
+};
+
+// The colours a new table of `size` entries starts with, in an array of 256: `previous` (its
+// first `count` entries) where it has them, then black and white for 2 entries or the standard
+// colours for 16, the default palette for the rest.
+void StartingColors(const RGBQUAD* previous, uint32_t count, uint32_t size, RGBQUAD* out) {
     if (count < 256) mBitmap::LoadDefaultPalette(out);
+    if (size == 2) {
+        out[0] = kSixteenColors[0];
+        out[1] = kSixteenColors[15];
+    } else if (size == 16) {
+        std::memcpy(out, kSixteenColors, sizeof kSixteenColors);
+    }
     if (count) std::memcpy(out, previous, std::min<uint32_t>(count, 256) * sizeof(RGBQUAD));
 }
 
@@ -161,7 +188,7 @@
 
     if (n) {
         RGBQUAD start[256] = {};
-        StartingColors(previous, kept, start);
+        StartingColors(previous, kept, n, start);
         std::memcpy(b.colors, start, n * sizeof(RGBQUAD));
         // A fresh table: translations built towards the earlier one are stale.
         b.paletteVersion = version + 1;
@@ -179,7 +206,7 @@
     prepared.header.biPlanes = 1;
     prepared.header.biBitCount = WORD(bits);
     prepared.header.biCompression = BI_RGB;
-    StartingColors(info->colors, TableSize(info), prepared.colors);
+    StartingColors(info->colors, TableSize(info), ColorCountOf(bits), prepared.colors);
     uint32_t version = info->paletteVersion;
     Release();
 
